Two popup tests each build and push the same "quit_app" question, repeating its key, its don't-ask flag and its wording. Have that question described once for both tests, so that the copies cannot drift apart, with what each test checks left unchanged.

Both question cases construct a CPopupQuestion with the key "quit_app", the flag QuestionDontAskBox and the title "Would you like to quit?", and then push it on m_stack. They really differ in three things: the default don't-ask answer, the receiver's slot, and the further explanation, which only the second case gives. In two constructor calls with six and seven arguments, those differences are hard to spot. A change to the key or title in one case would also leave the other behind without any warning.

I move the construction and the push into a member of TestPopups next to Probe, which already does the construction for CProbe popups. PushQuestion takes just the parts that vary and returns the question, so a test can still reach its buttons and its box. The second case already has a local lambda, ask, that does this for one slot. I keep it as a thin wrapper, because that case needs four identical questions and ask() reads well there. Widening the lambda instead would not help, since the first case cannot reach it. The key, flag and title stay out of the parameters because both cases use the same values.

The explanation defaults to an empty CTranslatedStringDesc, which is also the default of the constructor's own last parameter. The first case therefore builds the same question as before. The default don't-ask answer has no default value, because it is false in one case and true in the other and each test should state it. The slot text passes through as a const char*, the type the constructor takes, so the SLOT macros stay in the tests.

For the first case, the present lines pass false, OnAnswer(bool) and no explanation, and PushQuestion(false, &receiver, SLOT(OnAnswer(bool))) hands the constructor the same values. For the second, true, QuitApp() and "Sync is in progress." arrive unchanged. The push still comes before the box is set or a button is clicked, so the existing checks on receiver.answers and the rest cover the result, and no new case is needed.

@@ -153,6 +153,16 @@
     QStringList m_log;
 
     CProbe* Probe(const QString& name, int flags) { return new CProbe(&m_log, name, flags); }
+
+    // Pushes the "quit_app" question, which has a don't-ask box and answers to the receiver's slot.
+    CPopupQuestion* PushQuestion(bool defaultDontAsk, CReceiver* receiver, const char* slot,
+                                 const CTranslatedStringDesc& text = CTranslatedStringDesc())
+    {
+        auto* question = new CPopupQuestion(QStringLiteral("quit_app"), CPopupQuestion::QuestionDontAskBox,
+                                            defaultDontAsk, receiver, slot, Text("Would you like to quit?"), text);
+        m_stack->Push(question);
+        return question;
+    }
 
 private slots:
     void init()
@@ -359,9 +369,7 @@
         QFETCH(bool, yes);
         CReceiver receiver;
         // A question with a don't-ask box whose answer goes to a slot taking a bool.
-        auto* question = new CPopupQuestion(QStringLiteral("quit_app"), CPopupQuestion::QuestionDontAskBox, false,
-                                            &receiver, SLOT(OnAnswer(bool)), Text("Would you like to quit?"));
-        m_stack->Push(question);
+        auto* question = PushQuestion(false, &receiver, SLOT(OnAnswer(bool)));
         question->DontAskBox()->setChecked(ticked);
         QTest::mouseClick(yes ? question->YesButton() : question->NoButton(), Qt::LeftButton);
         QCOMPARE(receiver.answers, QList<bool>({yes}));
@@ -375,11 +383,7 @@
         CReceiver receiver;
         auto ask = [&]() {
             // With a slot that takes no argument, only a yes calls it.
-            auto* question = new CPopupQuestion(QStringLiteral("quit_app"), CPopupQuestion::QuestionDontAskBox, true,
-                                                &receiver, SLOT(QuitApp()), Text("Would you like to quit?"),
-                                                Text("Sync is in progress."));
-            m_stack->Push(question);
-            return question;
+            return PushQuestion(true, &receiver, SLOT(QuitApp()), Text("Sync is in progress."));
         };
         QTest::mouseClick(ask()->NoButton(), Qt::LeftButton);
         ask()->close();  // closing any other way is no approval either
